The plugin message fuzz target says pending answers are never delivered twice, but its check only requires that no more than two answers arrive in total. A prompt answered twice therefore passes when no free-coins question is open, and so does one message that answers both questions. Answers that arrive while the closing frames run are not checked.

The target should fail when a question gets more answers than it was asked, including during those frames, and when a prompt result answers the free-coins question or the reverse. Existing inputs should keep their meaning.

The target can ask the bridge two things: a prompt when bit 0x80 of the first byte is set, and free coins when bit 0x40 is set. Both requests pass the same `hear` callback, which increments a single `answers` counter and sets `wrongAnswer` if the value differs from `said`. After the messages are sent, the only test on the count is `answers > 2`. The comment above it promises that pending answers are never delivered twice, but that condition does not establish it.

The cause is that the limit of two is the sum for both questions, and it is applied even if only one was asked, or none. Because the callback is shared, the counter also cannot tell which question was answered. Any mistake that keeps the total at two or below, with the right value, goes through.

Take the input 0x87 followed by the text true. Bit 0x80 is set and 0x40 is not, so only the prompt is asked. The low six bits are 7, which selects `OnPromptResult`, and the target then sends `OnPromptResult` again. If the bridge forgot to clear the pending prompt, `hear` would run twice with true. Today `answers` is 2, `2 > 2` is false, and `wrongAnswer` stays false, so the input passes. With a separate count for the prompt, `heard` is 2 against `asked` of 1, and the target traps.

A second example is 0xC7 with the same text. Now both questions are open and the first message is again `OnPromptResult`. Suppose the bridge handed that text to both callbacks. The total is 2 and both values are right, so the present check accepts it, although the free-coins question has been settled by a message that has nothing to do with it. In the new code the free-coins count goes from 0 to 1 during a prompt result, and that is a trap by itself.

I therefore give each question its own record, a small `Question` struct holding how often it was asked, how often it was heard, the expected value, and whether any answer differed. `ask()` counts the request and returns the callback that writes to that record. The rule becomes `heard > asked`, which also covers a question that was not asked in this input: one stray answer is then one too many, where today it takes three.

Changing the limit to the number of bits set would be shorter, and it would catch the 0x87 case. It would still miss the 0xC7 case, because the total there is exactly what two open questions allow. Two plain counters with two lambdas would work, but the expected value, the wrong flag and the reset would then be written out twice. One struct used for both keeps the rules identical.

For mixed-up answers I compare the other question's count before and after each send, inside a local `send` helper. I apply that only to `OnPromptResult` and `OnGetCoinsAdClosed`. For the other seven names I do not claim that no question may be answered, because whether a closed rewarded ad may settle a free-coins request is the bridge's business and would have to be checked first. Those messages are still held to the count and the value.

I also send the two answer messages in two rounds. At present a repeated answer reaches the bridge only when the first byte happens to select one of those two names, so most inputs never try it. With two rounds, every input repeats both. This is safe to expect: `VdAds` documents that each pending answer is delivered at most once, and the target already sends these messages when no question is open.

The present check also runs before the two calls to `engine->frame`, and the plugin's own answers arrive in the first of them. An extra delivery there would increment the counter unseen, and the next input would reset it. I repeat the count test just before returning, when both frames have run. I leave the value out of that last test, since what the plugin says by itself need not match the input's text. Counts only grow within an input, so one test at the end covers both frames.

The records have to be static, as the present counters are. The callback holds a pointer to its `Question`, and a faulty bridge might call it after the function has returned, so a local record would turn a clean trap into a write to dead stack memory. `begin` resets both records for every input, and the value it receives is still `expected.value_or(false)`, so text that is no answer still counts as a no.

I require at most one answer and not exactly one, because at most one is what the bridge promises. The bits, the modulo and the order of the message names stay the same, so any saved input selects the same requests and the same first message as before. The inputs worth keeping as seeds are 0x87, 0xC7 and 0xC8 with true, plus one with text that is neither word. The comment at the top should state the sharper rule too, since it describes what this target guarantees.

@@ -2,7 +2,8 @@
 // bridge parses it or drops it, the listeners see well-formed calls, and a listener changing
 // the list while a message goes round is safe. Never a crash. A prompt or free-coins answer is
 // "true" or "false" in any letter case with any blanks around it, of any length; anything else
-// is no answer, which a waiting screen takes as a no.
+// is no answer, which a waiting screen takes as a no. Each question asked is answered at most
+// once, and the answer to one is never taken for an answer to the other.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,30 @@
   return std::nullopt;
 }
 
+// One question put to the bridge (the prompt or the free coins) and what came back for it. Lives
+// for the whole run: an answer delivered late still has somewhere to land.
+struct Question {
+  int asked = 0;
+  int heard = 0;
+  bool expected = false;  // what the input's text says
+  bool wrong = false;     // some answer said otherwise
+
+  void begin(bool answer) {
+    asked = heard = 0;
+    expected = answer;
+    wrong = false;
+  }
+  VdAds::BoolCallback ask() {
+    ++asked;
+    return [this](bool v) {
+      ++heard;
+      wrong |= v != expected;
+    };
+  }
+  // More answers than questions: one came twice, or came unasked.
+  bool tooMany() const { return heard > asked; }
+};
+
 const char* const kMessages[] = {"onAdLoadClosedResult", "onAdWinClosedResult", "onAdLoseClosedResult",
                                  "onAdExitClosedResult", "onAdRewardedClosedResult", "onAdsServerRequestCompleted",
                                  "onConsentResult", "OnPromptResult", "OnGetCoinsAdClosed"};
@@ -66,6 +91,7 @@
   }();
   static VdAds* ads = engine->createObject("VdAds")->addComponent<VdAds>();
   static Listener a, b;
+  static Question prompt, coins;
   static bool wired = [] {
     a.ads = b.ads = ads;
     a.other = &b;
@@ -79,23 +105,27 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<bool> expected = expectedAnswer(text);
   if (VdAds::parseAnswer(text) != expected) __builtin_trap();
-  static int answers;
-  static bool wrongAnswer;
-  static bool said;
-  answers = 0;
-  wrongAnswer = false;
-  said = expected.value_or(false);
-  auto hear = [](bool v) {
-    ++answers;
-    wrongAnswer |= v != said;
+  prompt.begin(expected.value_or(false));
+  coins.begin(expected.value_or(false));
+  if (data[0] & 0x80) ads->Prompt("t", "m", prompt.ask());
+  if (data[0] & 0x40) ads->GetCoinsPressed(coins.ask());
+  // Pending answers are never delivered twice, carry what the text says, and go only to the
+  // question their message belongs to.
+  auto send = [&](std::string_view message) {
+    const int promptHeard = prompt.heard;
+    const int coinsHeard = coins.heard;
+    engine->find("VdAds")->sendMessage(message, MsgArg(text));
+    if (message == "OnPromptResult" && coins.heard != coinsHeard) __builtin_trap();
+    if (message == "OnGetCoinsAdClosed" && prompt.heard != promptHeard) __builtin_trap();
+    if (prompt.tooMany() || coins.tooMany()) __builtin_trap();
+    if (prompt.wrong || coins.wrong) __builtin_trap();
   };
-  if (data[0] & 0x80) ads->Prompt("t", "m", hear);
-  if (data[0] & 0x40) ads->GetCoinsPressed(hear);
-  engine->find("VdAds")->sendMessage(kMessages[(data[0] & 0x3f) % 9], MsgArg(text));
-  // Pending answers are never delivered twice, and carry what the text says.
-  engine->find("VdAds")->sendMessage("OnPromptResult", MsgArg(text));
-  engine->find("VdAds")->sendMessage("OnGetCoinsAdClosed", MsgArg(text));
-  if (answers > 2 || wrongAnswer) __builtin_trap();
+  send(kMessages[(data[0] & 0x3f) % 9]);
+  // The second round repeats answers whose questions are already settled.
+  for (int round = 0; round < 2; ++round) {
+    send("OnPromptResult");
+    send("OnGetCoinsAdClosed");
+  }
   ads->onAdsServerRequestCompleted();
   if (ads->listenerCount() > 4) __builtin_trap();
   engine->frame(1.f / 60.f);  // the plugin's own answers arrive and go
@@ -104,5 +134,7 @@
   device::OverlayScreens::instance().clear();
   if (device::DesktopJavaBridge* bridge = device::desktopBridge()) bridge->clearCalls();
   engine->frame(1.f / 60.f);
+  // Whatever the plugin said by itself in those frames, no question has had an answer too many.
+  if (prompt.tooMany() || coins.tooMany()) __builtin_trap();
   return 0;
 }
